When the job queue holds jobs for different tracks, the simulated 1541 controller lets every waiting job pull the head toward its own track in the same tick. Two such jobs can cancel each other, so neither finishes and the uploaded code waits forever. Several waiting jobs on one side of the head also move it faster than one half-track per tick. We want the head to make at most one controller step per tick, heading for the highest waiting slot and serving jobs on tracks it passes. A job waiting alone must keep its present timing and results.

The cause is that DiskJob both serves a job and moves the head for it. When `halfTrack_` is not yet `2 * (cylinder - 1)`, it calls StepToward and returns false. The bump branch does the same with a target of 0. ContinueJobs calls DiskJob for each waiting slot in one scan, so with several waiting jobs the head gets several steps per tick, each toward a different target.

The step takes effect at once, because the bump branch tests `halfTrack_` directly after `StepToward(0)`. The next slot in the same scan therefore already sees the moved head and may pull it back. Nothing records which job the head is travelling for, and nothing in the scan decides between the jobs.

Take a read for track 10 in slot 5 and a read for track 20 in slot 4, with the head on track 18, which is half-track 34. The targets are half-tracks 18 and 38. In each tick slot 5 moves the head to 33 and slot 4 moves it back to 34. Both codes keep bit 7 set, so a program polling them never gets a result.

The jobs do not have to lie on opposite sides of the head. With track 30 in slot 5 and track 25 in slot 4, the targets are 58 and 48. From 34 the head gains two half-tracks per tick and stands on 48 after seven ticks, but only after slot 4's turn in that scan. In the eighth tick slot 5 moves it to 49 before slot 4 is looked at, and slot 4 then steps it back to 48. That repeats for ever.

Even where the jobs agree, the pace is wrong. Two reads on track 25 bring the head from 34 to 48 in seven ticks, while one read alone needs fourteen. One half-track per tick is the pace a lone job already gets, and a real stepper does not speed up because more jobs are queued.

I therefore separate serving from moving. During the scan, DiskJob only starts the motor and serves a job whose track the head is already on. When the scan has passed the last slot, ContinueJobs makes one step for one job. The end of the scan is the right place because the function leaves early to start a jump or execute job, and the scan probably resumes when that code exits. The final part then still runs once per tick.

The target is the job in the highest waiting slot. This matches the scan, which starts at the highest slot, and it needs no memory between ticks: as long as the queue is unchanged, the same slot is chosen and the distance shrinks by one each tick. Since every half-track position is followed by a scan, a job on a track along the way is served in passing.

I considered going to the nearest track first. It saves some head travel, but it would put a bump in slot 5 behind any read that happens to be closer, although a bump is normally queued first to put the head in a known place. I also considered remembering the current target in a member. That needs a change to the class declaration, and the remembered slot would go stale when a program overwrites its job.

The choice of target and DiskJob both have to know where a job wants the head, including the rule that tracks above 35 lie on the second side in the 1571's own mode. I put that calculation into a small local function so that the two cannot disagree. It returns cylinder 0 for a track out of reach, which covers the old test `track < 1 || cylinder > 42`. DiskJob still answers such a job with HeaderNotFound. The numeric job kinds are now compared in more places, so they get names. Their values stay the same.

The target search cannot assume that each job it finds has been through the scan. Code run for a lower slot may post a job in a higher slot that was already passed in this tick. The search therefore skips jump jobs, codes with bit 0 set and unreachable tracks by itself, and leaves them to the next scan. If the late job is already on its track, the head stays where it is and the job is served one tick later.

The step also has to respect the motor. Today DiskJob returns at `tick_ < spinUntil_` before it reaches any step, so the final part of ContinueJobs checks both `motor_` and `spinUntil_`. The tick that switches the motor on sets `spinUntil_` in the future, probably by `kSpinUpTicks`, so no step happens then, just as before.

The bump needs care to keep its timing. Today it finishes in the same tick as the step that reaches half-track 0. If only the scan could finish it, a lone bump would take one tick longer. So the final part completes the bump when its step arrives, and DiskJob completes one when the head is already at 0. For a lone read, the step simply moves from inside the scan to its end, and the read still happens in the tick after the last step.

In the first example the head now goes from 34 to 18 in sixteen steps. The seventeenth tick serves slot 5 and already steps toward slot 4, which is served in the thirty-seventh tick. In the second example the head reaches 48 after fourteen steps, slot 4 is served in the fifteenth tick while the head goes on toward 58, and slot 5 follows in the twenty-fifth. Two reads on track 25 now take the same fourteen steps as one.

A test should queue both pairs with the head on track 18 and a spinning disk, and check that all codes become 1 and that `halfTrack_` changes by at most one per tick through the controller. It should also pin the tick counts of a lone read and a lone bump, including a bump with the head already on track 1. For a 1571 in its own mode, jobs for tracks 10 and 45 are worth a case: they share a cylinder, and DiskJob still selects the side for each before reading, so both should be served in one scan.

@@ -9,6 +9,10 @@
 // Results are the controller's codes (1 = ok, 2..11 errors, $0F for a drive number other
 // than 0). The motor goes off 255 ticks after the last job. A 1571 in its own mode finds
 // tracks 36..70 on the second side (the headers there carry 36..70).
+//
+// Jobs on several tracks may wait at once. Each tick the jobs whose track the head is on are
+// done, from slot 5 down; then the head makes its one step, toward the track of the highest
+// slot still waiting. Jobs on the tracks it passes are done on the way.
 #include <algorithm>
 #include <array>
 
@@ -26,11 +30,55 @@
 constexpr std::uint16_t kHeaderId = 0x12;   // master disk ID
 constexpr std::uint16_t kLastHeader = 0x16; // ID, ID, track, sector, checksum
 constexpr std::uint16_t kHeadTrack = 0x22;
+constexpr int kSlots = 6;
+constexpr int kSideTracks = 35;
+constexpr int kLastCylinder = 42;
+
+// The kinds of job: the high four bits of its code (any other kind is done as a read).
+constexpr std::uint8_t kWriteJob = 0x90;
+constexpr std::uint8_t kVerifyJob = 0xA0;
+constexpr std::uint8_t kSeekJob = 0xB0;
+constexpr std::uint8_t kBumpJob = 0xC0;
+constexpr std::uint8_t kJumpJob = 0xD0;
+constexpr std::uint8_t kExecuteJob = 0xE0;
+
+// Where a job wants the head.
+struct Place {
+  int cylinder = 0;  // 1..42; 0: a track the head cannot reach
+  bool secondSide = false;
+  int HalfTrack() const { return 2 * (cylinder - 1); }
+};
+
+Place PlaceOf(const std::uint8_t* ram, int slot, bool twoSides) {
+  if ((ram[slot] & 0xF0) == kBumpJob) return {1, false};
+  const int track = ram[6 + 2 * slot];
+  const bool secondSide = twoSides && track > kSideTracks;
+  const int cylinder = secondSide ? track - kSideTracks : track;
+  if (cylinder < 1 || cylinder > kLastCylinder) return {};
+  return {cylinder, secondSide};
+}
+
+// The slot whose job the head goes to: the highest one waiting for it, or -1. Code run for a
+// job may have filled a slot the scan had passed, so nothing here counts on the scan's checks.
+int HeadSlot(const std::uint8_t* ram, bool twoSides) {
+  for (int slot = kSlots - 1; slot >= 0; --slot) {
+    const std::uint8_t code = ram[slot];
+    if ((code & 0x80) == 0 || (code & 0x01) != 0 || (code & 0xF0) == kJumpJob) continue;
+    if (PlaceOf(ram, slot, twoSides).cylinder != 0) return slot;
+  }
+  return -1;
+}
+
+// The head has reached track 1 for the bump in `slot`.
+void EndBump(std::uint8_t* ram, int slot) {
+  ram[kHeadTrack] = 1;
+  ram[slot] = disk::job::Ok;
+}
 }  // namespace
 
 void Board1541::ControllerTick() {
   ++tick_;
-  scanSlot_ = 5;
+  scanSlot_ = kSlots - 1;
   ContinueJobs();
 }
 
@@ -46,8 +94,8 @@
       continue;
     }
     const std::uint8_t kind = code & 0xF0;
-    if (kind == 0xD0 || kind == 0xE0) {
-      if (kind == 0xE0 && !DiskJob(slot, code)) continue;
+    if (kind == kJumpJob || kind == kExecuteJob) {
+      if (kind == kExecuteJob && !DiskJob(slot, code)) continue;
       // The code runs inside the interrupt, on the controller's stack.
       savedS_ = cpu_.s;
       jobSlot_ = slot;
@@ -57,6 +105,16 @@
     }
     DiskJob(slot, code);
   }
+  // The whole queue has been seen: now the head makes its one step of this tick.
+  if (motor_ && tick_ >= spinUntil_) {
+    const bool twoSides = model1571_ && nativeMode_;
+    const int slot = HeadSlot(ram, twoSides);
+    if (slot >= 0) {
+      StepToward(PlaceOf(ram, slot, twoSides).HalfTrack());
+      // A bump is done with the step that reaches track 1.
+      if ((ram[slot] & 0xF0) == kBumpJob && halfTrack_ == 0) EndBump(ram, slot);
+    }
+  }
   if (motor_ && tick_ - lastJobTick_ > kMotorOffTicks) {
     via2_.Write(0, static_cast<std::uint8_t>(via2_.PortBOutput() & ~0x04));
     PortBChanged();
@@ -71,8 +129,9 @@
   ContinueJobs();
 }
 
-// Brings the motor and the head where the job needs them; once they are there, a disk job
-// is done (true is returned for an execute job, whose code may start).
+// Switches the motor on for the job; once it is up to speed and the head is on the job's
+// track, a disk job is done (true is returned for an execute job, whose code may start).
+// A job on another track is left waiting: ContinueJobs moves the head, for one job a tick.
 bool Board1541::DiskJob(int slot, std::uint8_t code) {
   std::uint8_t* ram = memory_.Ram();
   if (!motor_) {
@@ -82,33 +141,27 @@
   }
   if (tick_ < spinUntil_) return false;
   const std::uint8_t kind = code & 0xF0;
-  if (kind == 0xC0) {
-    StepToward(0);
-    if (halfTrack_ != 0) return false;
-    ram[kHeadTrack] = 1;
-    ram[slot] = disk::job::Ok;
+  if (kind == kBumpJob) {
+    if (halfTrack_ == 0) EndBump(ram, slot);
     return false;
   }
   const int track = ram[6 + 2 * slot];
   const int sector = ram[7 + 2 * slot];
-  const bool secondSide = model1571_ && nativeMode_ && track > 35;
-  const int cylinder = secondSide ? track - 35 : track;
-  if (track < 1 || cylinder > 42) {
+  const bool twoSides = model1571_ && nativeMode_;
+  const Place place = PlaceOf(ram, slot, twoSides);
+  if (place.cylinder == 0) {
     ram[slot] = disk::job::HeaderNotFound;
     return false;
   }
-  if (model1571_ && nativeMode_) {
+  if (twoSides) {
     // The controller sets the side on VIA1's PA2, as the code it runs would see it.
-    const auto side = static_cast<std::uint8_t>(secondSide ? 0x04 : 0);
+    const auto side = static_cast<std::uint8_t>(place.secondSide ? 0x04 : 0);
     via1_.Write(1, static_cast<std::uint8_t>((via1_.PortAOutput() & ~0x04) | side));
     PortAChanged();
   }
-  if (halfTrack_ != 2 * (cylinder - 1)) {
-    StepToward(2 * (cylinder - 1));
-    return false;
-  }
+  if (halfTrack_ != place.HalfTrack()) return false;
   ram[kHeadTrack] = static_cast<std::uint8_t>(track);
-  if (kind == 0xE0) return true;
+  if (kind == kExecuteJob) return true;
   if (track_ == nullptr || track_->Empty()) {
     ram[slot] = disk::job::NoSync;
     return false;
@@ -119,7 +172,7 @@
   std::array<std::uint8_t, 256> data{};
   disk::Access a;
   switch (kind) {
-    case 0xB0: {  // seek: any header tells the disk's ID
+    case kSeekJob: {  // any header tells the disk's ID
       disk::DiskId found;
       if (!disk::HeaderIdOf(*track_, found)) {
         ram[slot] = disk::job::NoSync;
@@ -131,7 +184,7 @@
       ram[slot] = disk::job::Ok;
       return false;
     }
-    case 0x90:
+    case kWriteJob:
       if (disk_.WriteProtected()) {
         ram[slot] = 8;
         return false;
@@ -139,7 +192,7 @@
       a = disk::WriteSector(*track_, track, sector, id, from, buffer);
       if (a.code == disk::job::Ok) dirty_[side_][halfTrack_] = true;
       break;
-    case 0xA0:
+    case kVerifyJob:
       a = disk::ReadSector(*track_, track, sector, id, from, data.data());
       if (a.code == disk::job::Ok && !std::equal(data.begin(), data.end(), buffer)) a.code = 7;
       break;
